Handing over two addresses that differ only in their #part, such as guide.html#install and guide.html#usage, gives two rows that can both be active and fetch the same page twice. While a row for a page is waiting or downloading, a further address for it that differs only in the #part should get no row and not be counted as added. Existing rows keep their address as written.

The queue avoids fetching an address twice through `m_listed`, which counts the waiting and downloading rows for each address. `addEntries` skips an accepted entry when `m_listed.contains(entry.url)` is true, and `setState` lowers or raises the count as a row stops or starts being active. All of these use the full `QUrl` as the key. `QUrl` equality includes the fragment, so two addresses that name different places in one page count as different pages. The fragment is never part of what a server is asked for, so both rows end up requesting the same document.

Take a hand-off of guide.html#install followed by guide.html#usage on the same server. Today the first entry inserts its full URL with a count of 1, the lookup for the second misses, and two Waiting rows are appended. With the fragment left out of the key, the first entry inserts guide.html with a count of 1, the second finds it and is skipped, and one row remains. An entry for guide.html?page=2 still gets its own row, because a query does select a different document.

The key has to be formed the same way wherever `m_listed` is touched. If only `addEntries` dropped the fragment, `setState` would decrement an entry under guide.html#install that does not exist, and the count under guide.html would stay at 1, blocking that page from later hand-offs. I therefore put the rule in one small file-local function and use it for the lookup, the insert, the decrement with its removal, and the increment. That function needs no change to the class, and its result is still a `QUrl`, which is the key type `m_listed` already has.

Two alternatives suggest themselves. `pageKey` also drops the #part, but it returns a `QByteArray` and folds default ports and "./" as well, so using it would mean a different key type and a wider notion of sameness than this problem calls for. Stripping the fragment from `item.url` itself would be shorter, but it would change the stored row. I keep `item.url` and `item.address` as they are, so a row still shows the address the user handed over, including its #part. Refused entries never reach the lookup, and the `isEmpty` checks in `setState` still keep their empty URLs out of the hash.

A test should hand over both fragment variants together and expect `addEntries` to return 1, then hand over a third variant while the row is active and expect 0. Once that row has ended, another variant should be accepted again, which proves that the decrement reaches the same key as the insert. It is also worth retrying a failed row with a fragment and handing over the plain address while it waits, since that exercises the increment. Finally, two addresses with different queries should still give two rows.

@@ -84,22 +84,30 @@
         PageFetch::discardWorkFolder(m_settings.downloadFolder, item.workFolder);
 }
 
+// The page an address stands for in m_listed. A #part only names a place within the page and is
+// never sent to the server, so "guide.html#install" and "guide.html#usage" are one fetch.
+static QUrl listedPage(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 void DownloadQueue::setState(int index, DownloadState state)
 {
-    // m_listed counts, for each address, the rows that are waiting or downloading; refused rows
-    // have an empty URL and never enter it.
+    // m_listed counts, for each page, the rows that are waiting or downloading; refused rows have
+    // an empty URL and never enter it.
     DownloadItem &item = m_items[index];
     const auto active
         = [](DownloadState s) { return s == DownloadState::Waiting || s == DownloadState::Downloading; };
-    // When the last active row of an address ends, its entry goes, so a later hand-off can list
-    // that address again.
+    // When the last active row of a page ends, its entry goes, so a later hand-off can list that
+    // page again.
     if (active(item.state) && !active(state) && !item.url.isEmpty()) {
-        if (--m_listed[item.url] <= 0)
-            m_listed.remove(item.url);
+        const QUrl page = listedPage(item.url);
+        if (--m_listed[page] <= 0)
+            m_listed.remove(page);
     } else if (!active(item.state) && active(state) && !item.url.isEmpty()) {
-        // A failed row put back to wait counts again, so the same address handed over meanwhile is
+        // A failed row put back to wait counts again, so the same page handed over meanwhile is
         // not listed twice.
-        ++m_listed[item.url];
+        ++m_listed[listedPage(item.url)];
     }
     // The counts move from the old state to the new; setting a row to its own state leaves them as
     // they were.
@@ -132,16 +140,18 @@
     for (const CacheSiteEntry &entry : entries) {
         DownloadItem item;
         if (entry.accepted()) {
-            // An address already active is skipped without a row; because of the insert below,
-            // this also drops a second copy within the same hand-off.
-            if (m_listed.contains(entry.url))
+            // A page already active is skipped without a row, whatever #part the address names;
+            // because of the insert below, this also drops a second copy within the same hand-off.
+            const QUrl page = listedPage(entry.url);
+            if (m_listed.contains(page))
                 continue;
+            // The row itself keeps the address as handed over, its #part included.
             item.url = entry.url;
             item.address = entry.url.toDisplayString(QUrl::RemovePassword);
             item.state = DownloadState::Waiting;
             // A new row enters m_listed directly rather than through setState, which expects a row
             // already in the list; its count is raised by hand just below.
-            m_listed.insert(entry.url, 1);
+            m_listed.insert(page, 1);
         } else {
             // A refused entry keeps its own text as its address, and its URL stays empty.
             item.address = entry.text;
